AddLatePacket hands the decoder a late packet even when there is no packet to hand over: a null or empty payload goes in as length 0, and an oversized one as length -1. In both cases the word buffer still holds whatever an earlier call left there. Such a call should fail with -1 and leave the decoder untouched. Late packets with a usable payload, and slot playback, should behave as they do today.

CopyIn has two early returns that copy nothing. It returns 0 when length is zero or negative or payload is null, and -1 when length exceeds kMaxPayloadBytes. AddLatePacket does not look at that result. It passes len straight to pfnAddLatePacket together with m_wPayload, which on these paths still holds words from an earlier call, or zeros if nothing has been copied yet.

The cause is that one return convention serves two different operations. For a slot, length 0 is meaningful, because the decoder takes it as a request to conceal. A late packet has no such reading: it exists to deliver data that was missing earlier, so a call without data has nothing to deliver. Today the outcome rests entirely on how each of the three decoders treats a length of 0 or -1 in its late-packet function. They probably reject both, but this class already knows the answer and should not depend on that.

Take AddLatePacket(nullptr, 0) after a normal slot. At present CopyIn returns 0, and pfnAddLatePacket runs with length 0 and a pointer to the previous packet's words. With a length of 809, one byte over the 808 that kMaxPayloadBytes allows, CopyIn returns -1 and the decoder receives -1 as a length. With the check in place, both calls return -1 before pfnAddLatePacket is reached. A payload of 808 bytes still gives len 808 and goes to the decoder exactly as before, and so does an odd length such as 81.

I put the check in AddLatePacket, after CopyIn, and not in CopyIn itself. Making CopyIn return -1 for a missing payload would take away the 0 that PlaySlot needs for concealment. Testing payload and length separately in AddLatePacket would repeat the conditions CopyIn already has, and the two could drift apart. A single len <= 0 test covers both early returns and stays under the lock that is already held. I use -1 because it is the codec's failure value, and callers already get it for a late packet that is refused. The comment in CopyIn has to say what 0 and -1 mean for each of its users, and the comment at the top of the file can no longer claim that each payload goes on to the decoder.

A caller can notice two things. If a decoder returns something other than -1 for these lengths today, the result changes to -1. The decoder instance also no longer records an error code for such a call, so whether anyone reads that code after a refused late packet still has to be checked. A test should pin down that a null payload, a zero length and a length of 809 each return -1, that pfnAddLatePacket is not called for them, and that a valid late packet offered afterwards is still accepted. A record with a counting function in pfnAddLatePacket makes the second point easy to verify.

@@ -1,9 +1,10 @@
 /*
  * Puts three speech decoders behind one table of functions and plays packets through whichever
  * table it was given. A record function fills the table for a decoder instance, and the buffer
- * object keeps a copy of it. Each payload is first copied into a word buffer, then passed to the
- * decoder with its length. That buffer, the decoded samples and the decoder instance are shared
- * state, so the public calls here take the lock before touching them.
+ * object keeps a copy of it. A payload is first copied into a word buffer, then passed to the
+ * decoder with its length; a late packet without a usable payload is refused before it gets that
+ * far. That buffer, the decoded samples and the decoder instance are shared state, so the public
+ * calls here take the lock before touching them.
  */
 #include "codec/CodecJitterBuffer.h"
 
@@ -85,10 +86,12 @@
 
 // Packets arrive as bytes; the decoder reads 16-bit words in memory order.
 int16_t CCodecJitterBuffer::CopyIn(const uint8_t* payload, int length) {
-  // Length 0 is what the decoder takes as a request to conceal, so a missing payload becomes a
-  // lost packet.
+  // Neither early return copies anything, so m_wPayload still holds what an earlier call left.
+  // 0 stands for a missing payload. PlaySlot passes it on, because the decoder takes length 0 as
+  // a request to conceal; AddLatePacket refuses it, because a late packet has to bring data.
   if (length <= 0 || !payload) return 0;
-  if (length > kMaxPayloadBytes) return -1;  // beyond any payload of the codec: malformed
+  // Beyond any payload of the codec: malformed. AddLatePacket refuses this as well.
+  if (length > kMaxPayloadBytes) return -1;
   std::memcpy(m_wPayload, payload, static_cast<size_t>(length));
   // An odd payload ends in the low byte of a word: the rest of that word is padding, zeroed.
   if (length & 1) reinterpret_cast<uint8_t*>(m_wPayload)[length] = 0;
@@ -113,6 +116,9 @@
   // Locked before CopyIn, since PlaySlot fills the same word buffer.
   std::lock_guard<std::mutex> g(m_lock);
   const int16_t len = CopyIn(payload, length);
+  // Nothing was copied, so the word buffer does not hold this packet. Concealment has no meaning
+  // for a late packet either: fail here and leave the decoder as it is.
+  if (len <= 0) return -1;
   return m_record.pfnAddLatePacket(m_record.pInstance, m_wPayload, len);
 }
 
